Every JSON reply of the REST service goes out as one compact line. That suits programs, but someone who opens a resource in a browser or fetches it from a shell has to run longer replies, such as lists of nested objects, through another tool to read them. Let a client ask for a readable reply with the query parameter pretty=true, in any letter case: one member or array element per line, indented by nesting depth, with names and values unchanged. This must also work together with a JSONP callback. Requests without the parameter must get exactly the bytes they get today.

sendResponse puts the text it receives straight into the body of the HttpResponse and, when the request has a callback parameter, replaces that body with WrapJsonp(callback, text). The only thing a client can influence here is the JSONP form. The serializer behind these replies produces compact JSON with no blanks or line breaks inside and one line feed at the end, so a reply with a nested list arrives as a single long line. That is right as a default, but it is awkward for anyone inspecting the service by hand.

sendResponse is the natural place for the choice. It already reads a reply option from the query, and it handles replies that handlers pass to it as ready-made text as well as those coming from sendJsonResponse. Doing this in sendJsonResponse would miss the first group. Doing it in the handlers would repeat the same query check in each service. The status and the content type stay as they are, because indented JSON is still JSON.

For the layout itself I could parse the text with the JSON library and write it again with an indenting writer. I prefer not to, because a second writer has its own opinion on escapes and number formatting. The serializer deliberately escapes U+2028 and U+2029 so that the reply is valid JavaScript too, and a round trip could undo that. A small pass over the finished text, IndentJsonText, only inserts line feeds and blanks between tokens and copies all other bytes. It also needs nothing from the serializer's interface, which other code relies on.

The pass has to know whether it is inside a string, since a comma, colon or bracket in a value is not structure. A backslash inside a string is copied together with the character after it, so an escaped quote does not end the string and an escaped backslash before the closing quote does not hide that quote. Multi-byte UTF-8 needs no special care, because its bytes never equal the ASCII characters the pass looks for.

Take the text {"list":[1,2],"text":"a,b"} followed by a line feed, requested with pretty=true. Today the parameter has no effect in sendResponse and the body is that same line. With the new code the body opens with a line holding only the brace, then "list": [ at two blanks, 1, and 2 on separate lines at four blanks, the closing bracket with its comma at two blanks, "text": "a,b" at two blanks, and the closing brace at the margin. The comma inside "a,b" causes no break, and the final line feed is copied through.

An empty object or array stays together, so {} plus a line feed comes out unchanged even with pretty=true. The depth is only decremented while it is above zero, because sendResponse accepts any string and a stray closing bracket must not wrap the unsigned counter into a huge indent. Text that already contains blanks between its tokens keeps them and gets the new ones in addition. That is acceptable, since the pass is meant for the compact form.

The JSONP branch has to wrap response.body instead of text, otherwise a request with both parameters would lose the indentation. With callback=cb and pretty=true, the text {"a":1} plus a line feed gives cb( in front of the three-line object and a closing parenthesis after its line feed. WrapJsonp returns a new string, so passing it the body that is then assigned is safe. When it returns the text alone for a callback it does not accept, the plain reply is indented as well. Without pretty, response.body equals text at that point, so the result is the same as now.

IsTrueText decides what counts as yes, so pretty=TRUE works, while pretty=1 or an empty value leaves the reply compact. The query also holds the fields of form posts, so it still has to be checked that no handler uses a field called pretty for something else; that is probably not the case. Tests should pin down the nested example, a value containing an escaped quote followed by a comma, the empty object, the combination with a callback, and the unchanged bytes when the parameter is absent.

@@ -2,10 +2,11 @@
  * Base of the web resources: it registers a derived class's handler table with the server and
  * turns reply objects into HTTP replies. A derived class fills servicePath and handlerTable before
  * addHandlerToServer is called. Replies run from sendJsonResponse, which makes the JSON text, to
- * sendResponse, which adds the JSONP form on request.
+ * sendResponse, which adds the indented form ("pretty=true") and the JSONP form on request.
  */
 #include "rest/WebServiceHandler.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <sstream>
@@ -15,6 +16,49 @@
 #include "rest/RequestParsing.h"
 
 namespace Velmora::Rest {
+
+namespace {
+
+// Compact JSON laid out for reading: one member or element per line, two blanks per level. Only
+// line feeds and blanks between the tokens are added; names and values, with the escapes the
+// serializer chose, are copied byte for byte. Empty objects and arrays stay on one line.
+std::string IndentJsonText(const std::string& text) {
+  std::string result;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto breakLine = [&result, &depth] { result.append(1, '\n').append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (!inString && (c == '}' || c == ']')) {
+      if (depth > 0) --depth;
+      breakLine();
+    }
+    result += c;
+    if (inString) {
+      // An escaped character goes along with its backslash, so that \" does not end the string.
+      if (c == '\\' && i + 1 < text.size()) {
+        result += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == '{' && next == '}') || (c == '[' && next == ']')) {
+      result += text[++i];
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      breakLine();
+    } else if (c == ',') {
+      breakLine();
+    } else if (c == ':') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CWebServiceHandler::CWebServiceHandler(std::string resourcePath) : servicePath(std::move(resourcePath)) {}
 
@@ -54,11 +98,13 @@
   LogDebug("Into CWebServiceHandler::sendResponse() method...", function, kLogExtra);
   // The status is 200 for error objects too; clients have to look into the body to see a failure.
   HttpResponse response{200, "OK", "application/json; charset=utf-8", text};
+  // Indented before the JSONP form is made, so that a request may ask for both.
+  if (IsTrueText(getQueryValue(request, "pretty"))) response.body = IndentJsonText(text);
   // Any page may load a JSONP reply as a script; only a plain function name may stand in front
   // of it, never script text of the page's choosing.
   const std::string callback = getQueryValue(request, "callback");
   if (!callback.empty()) {
-    response.body = WrapJsonp(callback, text);
+    response.body = WrapJsonp(callback, response.body);
     if (!IsSafeJsonpCallback(callback)) {
       LogWarning("JSONP callback refused: not a plain function name; replying plain JSON", function, kLogExtra);
     }
